When a long script fails, the error gives the script name and the beginning of the statement, but not where in the file it stands, so similar statements are hard to tell apart. If the failure comes from one of the script's own COMMITs, or from the commit after the last statement, the engine's error arrives without even the script name. A failed statement or COMMIT should be reported with the script name, the line where it starts and its text, and a failed final commit with the script name. The engine's codes and the way scripts are split must stay as they are.

The present `executar` loops over the strings from `dividir`, and a string carries no record of its origin. When `executeImmediate` fails, the catch block reports only `nome`, the first 300 characters of the statement and the engine's error. In a script with dozens of similar INSERTs or GRANTs, that means searching the file for text that may occur more than once. A cut-down or comment-stripped statement may not even be found by a plain search.

There is a second gap in the same function. The COMMIT branch runs before the `try`, and the last `tr->commit()` comes after the loop, so an `Error` from either leaves `executar` exactly as the engine gave it. A commit after a DDL statement is inside the `try` and does get the script name. The declaration of `executar` promises an error that names the script and the failing statement, so these two paths fall short of it. Commits can fail, because the engine applies DDL then and may run database triggers at that point.

The line has to come from the splitting, because only that loop knows the index into the script. Searching afterwards for the statement text with `indexOf` would be wrong in two ways. A repeated statement would always be found at its first occurrence, and a statement with a comment in the middle would not be found, because comments are dropped from the copied text. So the loop should record a position as it goes.

`dividir` is public and returns a `QStringList`, so I keep its signature and its result. The loop moves into a file-local function, `separar`, which returns a vector of `Comando`, each with `texto` and `posicao`. `dividir` then copies out the texts, and `executar` works on the richer list. Nothing in the class declaration has to change, and the script is still walked only once per call.

The start of a statement is its first character after blanks and comments. Today the blanks after a terminator go into `atual` and are trimmed off at the end. I skip them instead while `atual` is empty, and at the top of each iteration I set `inicio` to `i` for as long as `atual` is empty. Once the first character or quoted text is copied, `inicio` stops moving. The final texts are the same, because `trimmed` would have removed exactly those leading blanks, and it still removes the trailing ones.

Take the script `-- tabelas`, then `CREATE TABLE A (ID INTEGER);` on line 2, an empty line 3 and `INSERT INTO A VALUES ('x');` on line 4, run under the name `x.sql`. Today a failing INSERT gives `Erro no script x.sql ao executar:` followed by the statement and the engine's message. With the new code the first line reads `Erro no script x.sql, linha 4, ao executar:`. The CREATE has position 11, just after the comment's 10 characters and the line break, so a failure there says line 2, not the comment's line 1.

For the commits, I bring the script's COMMIT into the same `try` as the other statements. It is still not sent to the engine. It only ends the transaction and opens the next one, which is what a DDL statement does after running, so the two cases share that code. With `INSERT INTO A VALUES (1);` followed by `COMMIT;` on line 2, a failing commit today gives the bare engine message. With the new code it gives `Erro no script x.sql, linha 2, ao executar:`, then `COMMIT`, then the engine's text. The transaction opened right after the COMMIT is covered by the same handler, as it already is after DDL.

The final commit has no statement of its own. Blaming the last statement would mislead, since the transaction may hold several statements that each ran without error. That failure therefore gets its own sentence, `Erro no script x.sql ao gravar os comandos finais:`, with no line. Both handlers pass `gdsCode`, `sqlCode` and `codes` on, so a caller that decides by code still gets the same values. The changed wording and the newly wrapped commit errors are what a caller will notice, and any test that compares the whole message text still has to be checked.

The line is computed only in the catch block, by counting the line breaks before `posicao` and adding 1. Counting `\n` also works for files with `\r\n` endings. Keeping a running counter in the splitting loop would need extra care, because the loop jumps over whole comments and quoted texts that may contain line breaks. The engine may mention a line number of its own in its message. That number refers to the statement it received, so it is separate from the one reported here.

Tests should pin a failing statement after comments and blank lines, one that follows a multi-line block comment or a multi-line quoted string, and one after a SET TERM, each with its expected line. Two identical statements of which only the second fails would show that the position is not found by searching the text. A script whose statement begins with a comment should still give the same `dividir` result as today. A failing commit is harder to provoke; a database trigger on transaction commit that raises an exception would probably do it for both the explicit COMMIT and the final one.

@@ -1,9 +1,10 @@
 /*
- * Splits an isql-style script into statements and runs them. dividir walks the text once, copying
+ * Splits an isql-style script into statements and runs them. separar walks the text once, copying
  * quoted text whole, dropping comments and cutting at the current terminator; a SET TERM statement
  * changes the terminator and is not returned. executar passes each piece to executeImmediate,
  * commits and starts a new transaction after every DDL statement and at every COMMIT, and rethrows
- * an engine error with the script name and the statement.
+ * an engine error with the script name and the statement's line and text (the commit at the end of
+ * the script has no statement, so its error gets the name alone).
  */
 #include "data/firebird/ScriptSql.h"
 
@@ -16,19 +17,32 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <vector>
 
 namespace fb {
 
-QStringList ScriptSql::dividir(const QString& script)
+namespace {
+
+// A statement and where its first character stands in the script.
+struct Comando {
+    QString texto;
+    qsizetype posicao;
+};
+
+std::vector<Comando> separar(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList comandos;
+    std::vector<Comando> comandos;
     QString terminador = QStringLiteral(";");
     QString atual;
+    qsizetype inicio = 0;
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
+        // The start moves along until the first character of the statement is copied.
+        if (atual.isEmpty())
+            inicio = i;
         // Tried before the terminator, so a ";" inside quotes or a comment never ends a statement.
         if (const qsizetype fim = fimDoTrecho(script, i); fim != i) {
             if (c == u'\'' || c == u'"')  // comments are dropped
@@ -44,16 +58,27 @@
             if (m.hasMatch())
                 terminador = m.captured(1);
             else if (!comando.isEmpty())
-                comandos << comando;
+                comandos.push_back({comando, inicio});
         } else {
-            atual += c;
+            if (!atual.isEmpty() || !c.isSpace())  // blanks before a statement are not part of it
+                atual += c;
             ++i;
         }
     }
     // A last statement with no terminator still runs.
     if (!atual.trimmed().isEmpty())
-        comandos << atual.trimmed();
+        comandos.push_back({atual.trimmed(), inicio});
     return comandos;
+}
+
+}  // namespace
+
+QStringList ScriptSql::dividir(const QString& script)
+{
+    QStringList textos;
+    for (const Comando& comando : separar(script))
+        textos << comando.texto;
+    return textos;
 }
 
 void ScriptSql::executar(Connection& connection, const QString& script, const QString& nome)
@@ -65,29 +90,33 @@
                                            QRegularExpression::CaseInsensitiveOption);
 
     auto tr = std::make_unique<Transaction>(connection);
-    for (const QString& comando : dividir(script)) {
-        // The script's own COMMIT is not sent to the engine; it ends this transaction and opens
-        // the next one here.
-        if (commit.match(comando).hasMatch()) {
-            tr->commit();
-            tr = std::make_unique<Transaction>(connection);
-            continue;
-        }
+    for (const Comando& comando : separar(script)) {
         try {
-            tr->executeImmediate(comando);
-            if (ddl.match(comando).hasMatch()) {
+            // The script's own COMMIT is not sent to the engine; it ends this transaction and opens
+            // the next one here.
+            const bool commitDoScript = commit.match(comando.texto).hasMatch();
+            if (!commitDoScript)
+                tr->executeImmediate(comando.texto);
+            if (commitDoScript || ddl.match(comando.texto).hasMatch()) {
                 tr->commit();
                 tr = std::make_unique<Transaction>(connection);
             }
         } catch (const Error& e) {
-            // At most 300 characters of the statement go into the message; the engine's codes are
-            // kept.
-            throw Error(
-                QStringLiteral("Erro no script %1 ao executar:\n%2\n\n%3").arg(nome, comando.left(300), e.message()),
-                e.gdsCode(), e.sqlCode(), e.codes());
+            // The line, counted from 1, is where the statement starts. At most 300 characters of
+            // the statement go into the message; the engine's codes are kept.
+            const qsizetype linha = QStringView(script).left(comando.posicao).count(u'\n') + 1;
+            throw Error(QStringLiteral("Erro no script %1, linha %2, ao executar:\n%3\n\n%4")
+                            .arg(nome, QString::number(linha), comando.texto.left(300), e.message()),
+                        e.gdsCode(), e.sqlCode(), e.codes());
         }
     }
-    tr->commit();
+    try {
+        tr->commit();
+    } catch (const Error& e) {
+        // Any statement since the last commit may be the cause, so none is named.
+        throw Error(QStringLiteral("Erro no script %1 ao gravar os comandos finais:\n\n%2").arg(nome, e.message()),
+                    e.gdsCode(), e.sqlCode(), e.codes());
+    }
 }
 
 }  // namespace fb
